The Palm database harness checks that a new unique id is one no record carries, but it never exercises the other way a record gets an id: one given from outside through `TakeUniqueId`. That call promises to keep the seed above the id taken, because other tools use the seed as the next id to give. If it broke, records could end up sharing ids unnoticed. For record databases, the harness should check that promise for nonzero ids below the 24-bit maximum, including after several ids are taken in any order, and check that new ids are still free afterwards.

The harness ends by running `CheckNewUniqueIds` on the first database, unless that is a resource database, and on giving out ids its opening comment promises only that a new unique id is one no record carries. `PdbDatabase` has a second operation on the same seed, `TakeUniqueId`, for a record whose id comes from outside, as when a note carries its stock's id. Its contract is that the seed stays above that id, because other tools treat the seed as the next id to give. Nothing in this final step calls it, so a mistake there goes unnoticed by the fuzzer.

The input is a plain file image, so I have no separate bytes to read ids from. Adding some would change what the existing corpus means, and I want to avoid that. The image already supplies good ids, though: those of the records, in file order, which a mutated file can place on either side of the seed. I take each of them, then two chosen values: the low 24 bits of the seed as it then stands, and 1.

Each chosen value targets a particular mistake. Where the seed fits in 24 bits, an id equal to it is the lowest one that must move it, so a comparison that is off by one fails there. The id 1 comes last and must not pull the seed back. That catches an implementation that simply assigns the id plus one, even when the file has only a single record. To see this, the check has to compare the seed with the highest id taken so far, not just with the latest one.

Two values have to stay out. 0 is not a unique id, and `kUniqueIdMask`, 0x00FFFFFF, has no higher 24-bit value for the seed to move to. The contract does not say what should happen at that limit, so the harness should not invent an answer, and both values are skipped. I compare the seed without masking it, because a file may hold a seed with higher bits set, and the contract does not say that those bits are dropped.

Take a database with seed 5 and two records carrying ids 9 and 3. Today the harness's final step only asks it for new ids. With the new check, 9 is taken and the seed must be above 9; then 3 is taken and the seed must still be above 9. If `TakeUniqueId` always assigned the id plus one, the seed would be 4 at that point, and the run would stop with "after id 3 was taken the seed is 4, not above 9". If it behaves, the seed is probably 10, so 10 is taken next and the seed must pass it, and finally 1 must leave it above 10.

Now take a single record with id 0x00FFFFFF and a seed of 7. The record's id is skipped, 7 is taken and the seed must be above 7, and then 1 is taken with the same bound. No claim is made about the limit itself, so the harness cannot report a failure for behaviour that nobody has specified.

A seed that is high enough is only useful if the next new id is still free. So I add a record carrying the id taken from the seed and hand the database to `CheckNewUniqueIds`, which reuses the existing invariant instead of restating it. That record may carry 0 or 0x00FFFFFF when the seed's low bits are one of those, which is harmless, since a new id must differ from every carried id whatever its value.

The new check moves the seed and adds a record, so it must not share a database with the existing one. `CheckNewUniqueIds` therefore gets a copy of `first`, and the new check, which runs last, takes `first` by move. Resource databases stay excluded from both, for the reason already given there. The comment saying that the ids' check takes the database over by move needs adjusting, and so does the summary at the top, because the harness now guarantees something more.

@@ -1,6 +1,7 @@
 // Palm database files: whatever parses is written again and parses to the same database, byte
 // for byte the same when written once more; the category block at the start of the application
-// info block reads and writes back unchanged; a new unique id is one no record carries.
+// info block reads and writes back unchanged; a new unique id is one no record carries, and the
+// seed stays above the ids that records take from outside.
 //
 // Input: a file image.
 #include <algorithm>
@@ -18,8 +19,8 @@
 // Each input goes through parse, write, parse and write again: Differences names where the second
 // database departs from the first, and the two writings are compared as bytes. The input itself is
 // not compared with the first writing, so a file may be normalised there. The category block and
-// the unique ids are then tried on the first database, the ids last because their check takes it
-// over by move.
+// the unique ids are then tried on the first database, the ids last because the second of their
+// two checks takes it over by move.
 constexpr std::uint32_t kUniqueIdMask = 0x00FFFFFF;
 
 // Gives an empty string when the databases agree, otherwise a list such as "name, record 2".
@@ -77,6 +78,36 @@
   }
 }
 
+// Takes ids as if they came from outside: those of the records in file order, which may lie on
+// either side of the seed, then two chosen ones. Works on its own copy, because the seed moves and
+// a record is added.
+void CheckTakenUniqueIds(palm::PdbDatabase database) {
+  std::uint32_t highest = 0;
+  auto take = [&](std::uint32_t id) {
+    // 0 is no unique id, and above the last id of 24 bits there is no room for the seed.
+    if (id == 0 || id >= kUniqueIdMask) return;
+    database.TakeUniqueId(id);
+    // A lower id taken later must not pull the seed back, so the highest one is compared.
+    highest = std::max(highest, id);
+    FUZZ_CHECK(database.uniqueIdSeed > highest,
+               "after id " + std::to_string(id) + " was taken the seed is " +
+                   std::to_string(database.uniqueIdSeed) + ", not above " +
+                   std::to_string(highest));
+  };
+  for (const palm::PdbRecord& record : database.records) {
+    take(record.uniqueId & kUniqueIdMask);
+  }
+  // The seed itself is the lowest id that has to move it.
+  palm::PdbRecord outside;
+  outside.uniqueId = database.uniqueIdSeed & kUniqueIdMask;
+  take(outside.uniqueId);
+  database.records.push_back(outside);
+  // The lowest id of all comes last, when the seed is likely to be well above it.
+  take(1);
+  // Wherever the seed stands now, new ids must still be free.
+  CheckNewUniqueIds(std::move(database));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +140,9 @@
                "a category block of " + std::to_string(first.appInfo.size()) + " bytes refused");
   }
   // Resources are identified by type and id, not by unique id, so resource databases are left out.
-  if (!first.IsResourceDatabase()) CheckNewUniqueIds(std::move(first));
+  if (!first.IsResourceDatabase()) {
+    CheckNewUniqueIds(first);
+    CheckTakenUniqueIds(std::move(first));
+  }
   return 0;
 }
